The test that applying a filter puts a link on its first matching record proves too little. No case starts from a record that also matches the new filter, so a link that merely stays put would pass. A blank or failed read of the record number is also ignored. The test should catch a link that stays put, and report failures in opening, applying or reading as such.

ApplyingMovesTheLinkOntoItsFirstMatchingRecord applies three filters on Nr in sequence and checks where the link stands after each. The comment above it promises the first record of the new view, but the sequence cannot prove that. After "> 2" the link is on 3, and the next filter, "<= 2", excludes 3, so the link has to move in any case. The last filter, "> 99", matches nothing. No case has a current record that satisfies the new filter without being the first to do so.

Suppose FLAPPLYFILTERSTRUCT left the link alone whenever its current record still matched. The present cases would see 3, then 1, then the end, and all would pass. With "> 1" placed directly after "> 2", the link starts on 3, which matches, but the expected record is 2, so staying on 3 fails. The following "<= 2" then starts on 2 instead of 3, and 2 also matches while 1 is expected. One extra case in the right position therefore tightens two transitions. The order matters, so I note the reason beside both cases. The value 2 relies on the fixture's rows including a record 2, which I take from its setup.

The read of the current record is the second weakness. The result of EngGetFieldValue is discarded, and blank is filled but never examined. A failed read that leaves nr at 0 shows up only as 0 against 3, which looks like a wrong position. A field reported blank while nr happens to hold 3 would even pass. I want both the result code and the blank flag checked, in a small currentNr helper on the fixture next to the code that opens the link. I start blank at 0 there, as the engine test helpers do, so the check does not depend on the engine clearing the flag.

The steps before the read need the same care. An ASSERT inside openInDocument returns only from that function, so today the test would carry on with a link whose tables did not open. ASSERT_NO_FATAL_FAILURE stops it there. If FLSETFLDFILTEREXPR refuses a text, the assertion leaves the test without freeing s, and if the apply fails, the position is still judged. I collect the code in e, free s when the link did not take it, and only then assert. This is the same order filterOn uses for the inherit tests. FLGETFILTERSTRUCT can return null when memory runs out, so that is asserted first.

The end-of-view check stays as it is, accepting RS_EOF or RS_BOF, because I have no basis for demanding one particular flag. I also leave the details mentioned in the comment alone: testing them needs a second, tied link, which is a separate scenario. The new expectations follow from the behaviour the comment already states, so they should hold with the library unchanged.

@@ -38,6 +38,14 @@
     FMNUMBERTABLELINKS(link_, doc_, 0);
     ASSERT_EQ(FMOPENALLTABLES(doc_), 0);
     filter_ = FLGETFILTERSTRUCT(link_, FL_LINKFIELDCOUNT);
+  }
+  // The Nr of the link's current record; a failed or blank read is reported.
+  int32_t currentNr() {
+    int32_t nr = 0;
+    uint16_t blank = 0;
+    EXPECT_EQ(EngGetFieldValue(link_->cursor, F_NR, link_->record, &nr, &blank), 0);
+    EXPECT_EQ(blank, 0) << "the current record has no Nr";
+    return nr;
   }
   FORMFIELD *boundField(uint16_t field) {
     FORMFIELD *f = FFfield(add(doc_, &FieldClass, 720, 720, 2880, 360));
@@ -204,23 +212,27 @@
 // Applying a filter to a link of a document moves the link onto the first
 // record of its new view, its details re-read.
 TEST_F(FilterLinks, ApplyingMovesTheLinkOntoItsFirstMatchingRecord) {
-  openInDocument();
+  ASSERT_NO_FATAL_FAILURE(openInDocument());
   struct Case {
     const char *text;
     int32_t nr; // the link's current record afterwards (0: after its end)
-  } cases[] = {{"> 2", 3}, {"<= 2", 1}, {"> 99", 0}};
+  } cases[] = {
+      {"> 2", 3},
+      {"> 1", 2},  // the current record 3 matches too, but is not the first
+      {"<= 2", 1}, // likewise the current record 2
+      {"> 99", 0},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     FILTERSTRUCT *s = FLGETFILTERSTRUCT(link_, FL_LINKFIELDCOUNT);
-    ASSERT_EQ(FLSETFLDFILTEREXPR(s, session_, F_NR, c.text, nullptr), 0);
-    EXPECT_EQ(FLAPPLYFILTERSTRUCT(link_, doc_, 0, s, nullptr), 0);
+    ASSERT_NE(s, nullptr);
+    uint16_t e = FLSETFLDFILTEREXPR(s, session_, F_NR, c.text, nullptr);
+    if (!e) e = FLAPPLYFILTERSTRUCT(link_, doc_, 0, s, nullptr);
     if (link_->filter != s) FLFREEFILTERSTRUCT(s);
-    int32_t nr = 0;
-    uint16_t blank = 1;
+    ASSERT_EQ(e, 0);
     if (c.nr) {
       EXPECT_FALSE(link_->state & RS_EOF);
-      EngGetFieldValue(link_->cursor, F_NR, link_->record, &nr, &blank);
-      EXPECT_EQ(nr, c.nr);
+      EXPECT_EQ(currentNr(), c.nr);
     } else {
       EXPECT_TRUE(link_->state & (RS_EOF | RS_BOF)) << "nothing matches: the link stands at its end";
     }
